The search fuzzer passes every query byte from 0xF0 up into the query unchanged. None of these bytes can form a valid UTF-8 character there, so a single one gets the whole query refused and the input is silently dropped. Most long random queries are lost this way, and no query ever holds a hanzi, although the search promises to accept them. Queries with hanzi should reach the matching checks, and the index key promise should be checked for letters beside hanzi too. An unexpected refusal or acceptance of a query should count as a failure.

The header comment says that the query bytes are mapped onto letters, digits and separators "so that most queries parse". The loop that builds `queryText` does this only for bytes below 0xF0, which index `kAlphabet`. A byte from 0xF0 to 0xFF is appended as it is, and the result goes to `ParseMatchQuery`, which takes UTF-8.

Such a byte can never become part of a valid character here. A UTF-8 lead byte from 0xF0 to 0xF4 needs continuation bytes between 0x80 and 0xBF, but whatever follows it in `queryText` is either ASCII from `kAlphabet` or another byte of at least 0xF0. Bytes from 0xF5 up are not valid lead bytes at all. The parser therefore refuses the query, and `if (!query) return 0;` ends the run without checking anything.

The loss is large. With uniformly random bytes, one byte in sixteen is at least 0xF0, so a query of 40 bytes survives with probability (15/16)^40, which is about 8 percent. The query length can go up to 79, where the odds are worse still. The second effect matters more: hanzi in a query are a documented part of the search, and this target never produces one.

I want bytes 0xF0 to 0xFE to stand for whole hanzi. A small table, `kHanzi`, holds fifteen code points, and `AppendUtf8` from `codepage/Utf8Char.h` writes the chosen one into the query. The table mixes common characters such as 重 and 中, the pair 国 and 國 because the search keeps simplified and traditional forms apart, 嗯 and 呣, whose readings can lack a vowel, and one character each from the other ranges that `Match.h` accepts. A `static_assert` ties the size of the table to the range of bytes, so the index cannot run past its end.

The obvious alternative is to map the high bytes onto `kAlphabet` as well. That would make queries parse, but it would leave hanzi untested. Passing raw bytes through and hoping that the fuzzer assembles valid UTF-8 is no better, because every byte below 0xF0 is remapped and a continuation byte can never appear. Generating whole characters is the direct way to get both.

Byte 0xFF stays raw, so that the refusal path is still exercised. With uniformly random bytes, a 40-byte query then survives with probability (255/256)^40, about 86 percent, which makes the header comment true. Inputs whose query bytes are all below 0xF0 keep the query they have now, so existing corpus entries that reached the checks keep their meaning. Only entries that were refused because of 0xF0 to 0xFE start to do something new.

The silent return hides such a loss, so I also want the target to know when a refusal is right. `ParseMatchQuery` refuses characters outside its rule and queries with more than `kMaxQueryLetters`, which is 255, letters, digits and hanzi. A query here has at most 79 of them, and everything generated except 0xFF is a letter, a digit, a separator or an accepted hanzi. Refusal must therefore coincide exactly with the presence of 0xFF, and any other outcome aborts.

The key check needs work once hanzi appear. Today `letters` is the whole query without separators, and `IsKeyQuery` demands exactly three consonants. A query such as bjk中 would have non-ASCII bytes in `letters` and would be skipped. `Match.h` promises the key property for each stretch of letters between the hanzi and the ends of the query, so I split the query into those stretches with `LetterStretches` and test each one. I keep the limit of exactly three letters, because longer stretches are a different question from this one.

The exceptions in `IsKeyQuery` have to be read again for a stretch that is not the last. The pairs zh, ch and sh are excluded at the end because the last hanzi of a run may take a prefix of its syllable. When a hanzi of the query follows the stretch, the last character of the run is that hanzi or a later one, so z and h must each take a character of their own. Those three pairs are therefore skipped only in the last stretch. The pairs ng, hm and hn stay excluded at the end of any stretch, and ng and hm at its start, because syllables without a vowel can begin with them wherever they stand.

Take the input bytes 04 01 09 0A F1 followed by the text bjk中 in UTF-8. Under the present lines the query is bjk plus the raw byte 0xF1, `ParseMatchQuery` refuses it, and the function returns 0. Under the new lines the query is bjk中 and its stretches are "bjk" and "". The UTF-8 form matches characters 0 to 4, and `SearchKeyUtf8` must contain BJK or the target aborts. The same text read as GBK does not hold 中, so there is no match and no key to check on that side.

With 01 19 07 F1 as the four query bytes, the query is bzh中. The stretch "bzh" is not the last one, so a matching text must have BZH in its key. If the query is only bzh, the stretch is the last one and is skipped exactly as it is now, since zh may be the start of a single syllable.

A query without hanzi gives one stretch, which is also the last, so its key check does not change. Adjacent hanzi, or a hanzi at either end, give empty stretches, which the length test rejects. Several stretches of one query may each qualify, so `CheckKey` collects all their trigrams first and returns before matching when there are none. It computes the key once and then looks for each trigram through `HoldsTrigram`.

The query goes to the GBK matchers as well, even though it is parsed from UTF-8. This is valid because `Match.h` says that a hanzi is matched as the same code point in either form of the text. The general checks on spans and cut-out runs probably need no change, since they count characters of the text and not of the query. A seed worth keeping should cover a hanzi between two stretches of letters, a stretch ending in zh before a hanzi, and a query with 0xFF that must be refused.

@@ -1,10 +1,13 @@
 // The search on any bytes: the first byte is the query's length, then the
-// query (its bytes mapped onto letters, digits and separators, so that most
-// queries parse), then the text, matched as GBK and as UTF-8.
-// Properties: the yes-or-no form agrees with the span; a span lies within
-// the text's characters; a match from the start is a match anywhere; the
-// run found, cut out of the text, matches from its start as a whole; and a
-// query of three consonants that matches is in the text's index key.
+// query (its bytes mapped onto letters, digits, separators and hanzi, so
+// that most queries parse; 0xFF alone stays as it is, to be refused), then
+// the text, matched as GBK and as UTF-8.
+// Properties: a query is refused just when it holds 0xFF; the yes-or-no
+// form agrees with the span; a span lies within the text's characters; a
+// match from the start is a match anywhere; the run found, cut out of the
+// text, matches from its start as a whole; and when a query matches, three
+// consonants that stand alone between its hanzi and its ends are in the
+// text's index key.
 #include "pinyin/GbkChar.h"
 
 #include <qorvane/Match.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,34 +76,69 @@
   }
 }
 
-// Three consonants that the key must hold when they match: not two letters
-// of one syllable at the end (zh of 站) or ng, hm at the start.
-bool IsKeyQuery(const std::string& letters) {
+// The stretches of letters and digits between the hanzi of a query that
+// parsed and its ends, without the separators: one more than it has hanzi,
+// the empty ones too.
+std::vector<std::string> LetterStretches(std::string_view queryText) {
+  std::vector<std::string> stretches(1);
+  for (std::size_t pos = 0; pos < queryText.size();) {
+    const std::size_t length = Utf8CharLength(queryText, pos);
+    if (length > 1)
+      stretches.emplace_back();
+    else if (queryText[pos] != ' ' && queryText[pos] != '\'')
+      stretches.back() += queryText[pos];
+    pos += length;
+  }
+  return stretches;
+}
+
+// A stretch of three consonants that the key must hold when the query
+// matches: not ng, hm, hn of a syllable without a vowel, nor, in the last
+// stretch, two letters of one syllable at the end (zh of 站). Before a hanzi
+// of the query z and h take a character each.
+bool IsKeyStretch(const std::string& letters, bool last) {
   if (letters.size() != 3)
     return false;
   for (const char c : letters)
     if (c < 'a' || c > 'z' || std::string_view("aeiouv").find(c) != std::string_view::npos)
       return false;
   const std::string tail = letters.substr(1), head = letters.substr(0, 2);
-  for (const char* pair : {"zh", "ch", "sh", "ng", "hm", "hn"})
+  for (const char* pair : {"ng", "hm", "hn"})
     if (tail == pair)
       return false;
+  if (last)
+    for (const char* pair : {"zh", "ch", "sh"})
+      if (tail == pair)
+        return false;
   return head != "ng" && head != "hm";
 }
 
+// Whether an index key, trigrams separated by spaces, holds trigram.
+bool HoldsTrigram(std::string_view key, std::string_view trigram) {
+  for (std::size_t pos = 0; pos + 3 <= key.size(); pos += 4)
+    if (key.compare(pos, 3, trigram) == 0)
+      return true;
+  return false;
+}
+
 template <class Matches, class Key>
-void CheckKey(std::string_view text, const std::string& letters,
+void CheckKey(std::string_view text, const std::vector<std::string>& stretches,
               const MatchQuery& query, Matches matches, Key key) {
-  if (!IsKeyQuery(letters) || !matches(text, query, kMatchAnywhere))
+  std::vector<std::string> trigrams;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (!IsKeyStretch(stretches[i], i + 1 == stretches.size()))
+      continue;
+    std::string upper = stretches[i];
+    for (char& c : upper)
+      c = static_cast<char>(c - 'a' + 'A');
+    trigrams.push_back(upper);
+  }
+  if (trigrams.empty() || !matches(text, query, kMatchAnywhere))
     return;
-  std::string upper = letters;
-  for (char& c : upper)
-    c = static_cast<char>(c - 'a' + 'A');
   const std::string k = key(text);
-  for (std::size_t pos = 0; pos + 3 <= k.size(); pos += 4)
-    if (k.compare(pos, 3, upper) == 0)
-      return;
-  std::abort();
+  for (const std::string& trigram : trigrams)
+    if (!HoldsTrigram(k, trigram))
+      std::abort();
 }
 
 } // namespace
@@ -111,24 +150,36 @@
   const std::size_t queryLength = std::min<std::size_t>(data[0] % 80, size - 1);
   constexpr std::string_view kAlphabet =
       "abcdefghijklmnopqrstuvwxyz0123456789 'zhcsgnhuiaoe";
+  // Bytes 0xF0 to 0xFE: 重中国國站庆人北京嗯呣, then one hanzi of each
+  // other range, or end of a range, that a query may hold.
+  constexpr char32_t kHanzi[] = {0x91CD, 0x4E2D, 0x56FD, 0x570B, 0x7AD9,
+                                 0x5E86, 0x4EBA, 0x5317, 0x4EAC, 0x55EF,
+                                 0x5463, 0x3400, 0x9FFF, 0xF900, 0x20000};
+  static_assert(sizeof(kHanzi) / sizeof(kHanzi[0]) == 0xFF - 0xF0);
   std::string queryText;
-  for (std::size_t i = 0; i < queryLength; ++i)
-    queryText += data[1 + i] < 0xF0 ? kAlphabet[data[1 + i] % kAlphabet.size()]
-                                    : static_cast<char>(data[1 + i]);
+  for (std::size_t i = 0; i < queryLength; ++i) {
+    const std::uint8_t byte = data[1 + i];
+    if (byte < 0xF0)
+      queryText += kAlphabet[byte % kAlphabet.size()];
+    else if (byte < 0xFF)
+      AppendUtf8(kHanzi[byte - 0xF0], queryText);
+    else
+      queryText += '\xFF';
+  }
   const std::string_view text(reinterpret_cast<const char*>(data) + 1 + queryLength,
                               size - 1 - queryLength);
   const std::optional<MatchQuery> query = ParseMatchQuery(queryText);
+  const bool refusable = queryText.find('\xFF') != std::string::npos;
+  if (query.has_value() == refusable)
+    std::abort();
   if (!query)
     return 0;
   Check(text, *query, MatchGbk, MatchesGbk, CharCount<GbkCharLength>,
         Chars<GbkCharLength>);
   Check(text, *query, MatchUtf8, MatchesUtf8, CharCount<Utf8CharLength>,
         Chars<Utf8CharLength>);
-  std::string letters;
-  for (const char c : queryText)
-    if (c != ' ' && c != '\'')
-      letters += c;
-  CheckKey(text, letters, *query, MatchesGbk, SearchKeyGbk);
-  CheckKey(text, letters, *query, MatchesUtf8, SearchKeyUtf8);
+  const std::vector<std::string> stretches = LetterStretches(queryText);
+  CheckKey(text, stretches, *query, MatchesGbk, SearchKeyGbk);
+  CheckKey(text, stretches, *query, MatchesUtf8, SearchKeyUtf8);
   return 0;
 }
